The inspector promises that a number stored as a float is kept as a float and printed in its shortest form. The lens and curve file tests cannot tell whether that holds. They expect only the angles -60 and 30 and the domain end 1, and these read the same even if the value is widened to a double on the way.

Extend these tests to lens angles and a curve domain end that no float holds exactly. Cover the record tree, the summary, the report's values, the JSON text and the program's own output. Existing cases must keep their files and expectations.

The inspector's contract says that numbers stored as floats are kept as floats and printed in the shortest decimal form that reads back to the same bits. The lens and curve file tests are a natural place to check that, because both files contain float fields. Today they cannot check it, because of the values they use. LensFile calls SetAngles with -60.0f and 30.0f, and the expected domain max of the curve file is 1.

All three of those values are exact in binary, so they print identically whether the code formats a float or a double made from that float. If someone changed the inspector to convert each float to double before formatting, -60 would still come out as -60, and the table row that expects "min angle: -60" would still pass. The regression would first show up for a user with a real lens, whose angles are rarely whole.

With -62.3f the two behaviours separate. The nearest float to -62.3 is about -62.2999992, so the shortest float text is -62.3, while the same value widened to double starts with -62.29999. The current lens row never feeds in such a value. The new row expects "min angle: -62.3" in the tree and "elevation -62.3 to 30.3" in the summary, so a widened number fails both.

The direction of rounding matters, because the tree checks search for a substring. A value like 29.7f lies slightly above 29.7, so its widened text starts with 29.70000 and contains the short text "29.7". A substring check would then pass on the wrong output. I therefore pick values whose float lies nearer to zero than the decimal: -62.3, 30.3 and 0.9. Their widened forms start with -62.29999, 30.29999 and 0.89999, and none of these contains the short form.

The builders need a way to take those values. I give LensFile two angle parameters and CurveFile a domain end, each defaulting to the value that applies today. Calls without arguments then build the same files as before, so the existing rows keep their expectations. The alternative is to replace -60 and 30 with fractions outright, but that would drop the whole-number case, which is worth keeping: it shows that -60 does not turn into -60.0.

The curve's domain needs a closer look. The comment in MakeCurve suggests that the domain max of 1 comes from the last x value, but CSpline::SetPoints keeps the domain, and a new CSpline starts with the domain 0 to 1. The two ends merely coincide. Changing the last knot would therefore not produce a fractional domain max. CurveFile has to call SetDomain itself, and I correct the comment so that nobody relies on the wrong link.

Calling SetDomain(0.0f, 1.0f) for the default case changes nothing, since those are the values the spline already has. For the fractional case the domain is 0 to 0.9, which lies inside the range of the knots, from 0 to 1. The spline should stay valid with that domain, because it only narrows where Evaluate gives a result. I leave the curve inside the lens file alone, since the angles are enough to exercise that record.

Two rows in the existing table cover the tree and the summary. Each gives only the fields that differ from the plain rows, since the labels and the knot count are already expected there. The summary is given whole, and for the curve it stays "curve file: 5 knots", because the plain row's summary shows no domain. That row therefore checks the fraction through the tree alone.

The JSON text needs its own check, because it probably has a separate number path: a JSON library that stores numbers as doubles is exactly where a float could be widened unnoticed. A new test formats the report with FormatJson, confirms that the text parses, and looks for the short decimal. It also asserts that the widened prefix is absent, so a document that held both forms would fail too.

I search the JSON text instead of reading a member of the parsed document. Parsing would discard the very thing under test, since -62.3 and -62.29999923706055 both become a double that narrows to the same float. Searching the text also avoids tying the test to the nesting of the JSON tree. The parse remains useful only as proof that the text is valid JSON.

When such a test fails, it helps to know whether the report lost the value or the printer did. Report fields are a variant that can hold a float or a double, so the test also looks the field up by name and requires the float alternative with the same bits. A small recursive helper, FloatField, does this, because I do not want to assume how deep the field sits. If the inspector stored the value as a double, the helper would find nothing and the assertion would stop that case.

That lookup uses the names "min angle", "max angle" and "domain max", which the tree prints in front of each value. The field names in the report are probably the same strings, since a Node stores each field as a name and a value. The helper needs optional and variant from the standard library, so I include both headers explicitly.

Finally, the program itself should show the same text, since that is what a user reads. A further test writes one fractional lens file and one fractional curve file and runs the program on them. The lens goes through the default output, --tree and --json. The curve goes through the default output and --json only, because its summary has no domain to look for. The directory name carries the process id, so parallel test processes do not collide.

No inspector code changes, and every new expectation follows from its documented number format. What the tests pin down is that -62.3, 30.3 and 0.9 come out as written here and that their values in the report equal the floats that went in. I keep the in-process test separate from the program runs, so the JSON text is still checked in a build that does not name the program to run.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "inspect/Inspector.h"
@@ -33,20 +35,27 @@
 using test::AllProblems;
 using test::Has;
 
+// Fractions that no float holds exactly. Each float lies a little nearer to zero than the decimal
+// written here, so one widened to double prints as -62.29999..., 30.29999... or 0.89999..., and the
+// short text is not even a part of the long one.
+constexpr float kFractionMinAngle = -62.3f;
+constexpr float kFractionMaxAngle = 30.3f;
+constexpr float kFractionDomainMax = 0.9f;
+
 // A five-knot curve.
 void MakeCurve(CSpline& curve) {
   // Both rows hold five values, matching the count passed to SetPoints. The x values rise from 0
-  // to 1, and the curve file test expects that upper end as its domain max.
+  // to 1, but SetPoints keeps the domain, so the domain max does not come from them.
   const float xs[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
   const float ys[] = {0.0f, 0.3f, 0.55f, 0.85f, 1.0f};
   EXPECT_TRUE(curve.SetPoints(xs, ys, 5));
 }
 
-Bytes LensFile() {
+Bytes LensFile(float minAngle = -60.0f, float maxAngle = 30.0f) {
   CLens lens;
   lens.SetLensName(u"Fisheye");
   lens.SetLensInfo(u"ring 8mm");
-  lens.SetAngles(-60.0f, 30.0f);
+  lens.SetAngles(minAngle, maxAngle);
   CSpline curve;
   MakeCurve(curve);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
@@ -61,9 +70,10 @@
   return Bytes(file.GetBuffer(), file.GetBuffer() + end);
 }
 
-Bytes CurveFile() {
+Bytes CurveFile(float domainMax = 1.0f) {
   CSpline curve;
   MakeCurve(curve);
+  curve.SetDomain(0.0f, domainMax);
   CISMemoryFile file;
   ChildDirectory dir(1);
   const int32_t end = curve.SaveStandalone(&file, 0, &dir);
@@ -88,6 +98,14 @@
        CurveFile(),
        {"curve file", "knot count: 5", "domain max: 1"},
        "curve file: 5 knots\n"},
+      {"lens file with fractional angles",
+       LensFile(kFractionMinAngle, kFractionMaxAngle),
+       {"min angle: -62.3", "max angle: 30.3"},
+       "lens file \"Fisheye\": elevation -62.3 to 30.3\n  curve: 5 knots\n"},
+      {"curve file with a fractional domain",
+       CurveFile(kFractionDomainMax),
+       {"domain max: 0.9"},
+       "curve file: 5 knots\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +117,49 @@
     // The summary is compared whole, not searched, so an extra line or a changed indent fails the
     // case as well.
     EXPECT_EQ(inspect::FormatSummary(report), c.summary + "no problems\n");
+  }
+}
+
+// The first float field called `name` in the node or below it. A field kept as another type does
+// not count, so a value widened to double is not found.
+std::optional<float> FloatField(const inspect::Node& node, const std::string& name) {
+  for (const auto& [field, value] : node.fields) {
+    const float* number = std::get_if<float>(&value);
+    if (field == name && number) return *number;
+  }
+  for (const inspect::Node& child : node.children) {
+    if (const auto found = FloatField(child, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// A float keeps its bits in the report and its short decimal in the JSON text. This needs no
+// program to run, so it is checked in every build.
+TEST(InspectLensFiles, FractionsStayExactInTheReportAndShortInTheJson) {
+  struct Case {
+    const char* field;
+    Bytes bytes;
+    float value;
+    std::string text;     // in the JSON document
+    std::string widened;  // how the same float starts when printed as a double
+  };
+  const Bytes lens = LensFile(kFractionMinAngle, kFractionMaxAngle);
+  const Case cases[] = {
+      {"min angle", lens, kFractionMinAngle, "-62.3", "-62.29999"},
+      {"max angle", lens, kFractionMaxAngle, "30.3", "30.29999"},
+      {"domain max", CurveFile(kFractionDomainMax), kFractionDomainMax, "0.9", "0.89999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const inspect::Report report = inspect::InspectPackage(c.bytes.data(), c.bytes.size());
+    const std::optional<float> held = FloatField(report.root, c.field);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, c.value);
+    // The text is searched, because parsing would hide how the number was written.
+    const std::string json = inspect::FormatJson(report);
+    ASSERT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded()) << json;
+    EXPECT_TRUE(Has(json, c.text)) << json;
+    EXPECT_FALSE(Has(json, c.widened)) << json;
   }
 }
 
@@ -208,6 +269,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InspectLensFiles, TheProgramPrintsFractionsInTheirShortForm) {
+  const std::string dir =
+      ::testing::TempDir() + "inspect_lens_fractions." + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(
+      WriteBytes(dir + "/fraction.lens", LensFile(kFractionMinAngle, kFractionMaxAngle)));
+  ASSERT_TRUE(WriteBytes(dir + "/fraction.curve", CurveFile(kFractionDomainMax)));
+  struct Case {
+    const char* file;
+    const char* option;
+    std::vector<std::string> shown;
+  };
+  // The curve has no --tree row, because its summary does not show the domain.
+  const Case cases[] = {
+      {"fraction.lens", "", {"min angle: -62.3", "max angle: 30.3"}},
+      {"fraction.lens", "--tree", {"elevation -62.3 to 30.3"}},
+      {"fraction.lens", "--json", {"-62.3", "30.3"}},
+      {"fraction.curve", "", {"domain max: 0.9"}},
+      {"fraction.curve", "--json", {"0.9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.option);
+    const ProgramRun run = Inspect(dir + "/" + c.file, c.option);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    for (const std::string& part : c.shown) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // With --json standard output holds one JSON document whatever happens:
 // the record tree, the video's description, or an error object with the
 // message that standard error also gets.
